In the launch probe, the main thread sits blocked until the launch's background block is done, so the run loop can handle neither signals nor other main-queue work meanwhile. Keep the main thread free during that wait. The probe's messages, output and signal should still come after the background block, from the main thread.

The server starter posts a block onto `ns::mainQueue()`, and the first thing this block does is `self->startupBlock().wait()`. That wait runs on the main thread, so the run loop stands still until the background block finishes. The application delivers its signals from this same run loop, so a signal sent from outside during the wait has to queue behind it. The same holds for anything else posted to the main queue. The probe exists to launch the daemon object the way the daemon does, so a stall that comes from the probe itself is misplaced.

I keep the work after the wait as a main-thread callable named `serve` and move just the wait to a short-lived `std::thread`. When the future is ready, that thread posts `serve` to the main queue. Polling the future from the main queue would avoid the thread, but it would spin or add a delay. Running the messages and `kill` directly on the waiting thread would be shorter, but it would change which thread writes the messages. The starter reads `daemon.startupBlock()` on the main thread and the waiting thread owns a copy of the future. This is safe because the future gets its state in `applicationWillFinishLaunching`, before the server starter is called.

Suppose the mode gives `SIGTERM` and the background block needs 200 ms after the run loop starts. Under the present lines the main thread is blocked for those 200 ms, and a `SIGHUP` sent from outside at 50 ms waits for roughly another 150 ms. With the wait moved, the run loop can handle that `SIGHUP` at about 50 ms, and the process may then end before `serve` runs. If the background block is already done, `wait()` returns at once and `serve` still goes through the main queue. The probe does not reach its own signal any sooner, because the gain is a responsive main thread rather than a shorter launch.

The new thread must not leave the daemon's signals unblocked, since a signal is then no longer certain to reach the signalfd. It is started from the main thread and inherits a mask in which those signals are already blocked, so delivery keeps working. Detaching is acceptable because the thread does nothing after posting. If an outside signal ends the process early, the thread is probably still waiting and simply goes away with it. The launch tests should keep pinning the text messages, the `serving` line and the exit after each of the three signals.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -51,8 +52,8 @@
         if (signo == 0)
             return false;
         VLHelperApp* self = &daemon;
-        ns::mainQueue().async([self, signo] {
-            self->startupBlock().wait();
+        // Runs on the main thread, once the background block is done.
+        const auto serve = [self, signo] {
             KTLogError("error %d", 7);
             KTLogWarning("warning %s", "w");
             KTLogInfo("info %s", "i");
@@ -62,7 +63,14 @@
             std::printf("folder %s\ntext level %d\nserving\n", self->executablePath().c_str(), KT::log::level());
             std::fflush(stdout);
             ::kill(::getpid(), signo);
-        });
+        };
+        // The wait has a thread of its own, so that the main run loop keeps
+        // handling signals and its queue meanwhile. The thread inherits the
+        // main thread's mask: the daemon's signals stay blocked in it.
+        std::thread([serve, launched = daemon.startupBlock()] {
+            launched.wait();
+            ns::mainQueue().async(serve);
+        }).detach();
         return true;
     });
     app->setCleanupStarter([](VLHelperApp&) {
